Switching polling on for a session queues an "Added" event for every known device, but events posted while that set is being gathered are lost to the session. A server removed in that moment can stay in the client's view as present, with nothing to correct it. Events arriving during the switch should reach the session after the initial set, under the same rules as later events.

nmc_sessions_set_polling builds its burst without holding g_mutex, because the device lists and the control point have their own locks. Only afterwards does it take g_mutex, set s->polling, clear the lists and append the burst. nmc_sessions_post hands an event only to sessions whose polling is already true. So an event posted after the device lists are read, but before polling is set, goes nowhere for this session, although the burst may already be out of date because of it.

Take server 3, present when the burst is built. Its "ServerRemoved" is posted before the second half of the function runs. Today polling is still false, the removal is skipped, and the network list then receives "ServerAdded" for server 3, so the client shows a server that is gone. With the change, the removal is held and passed to append after the burst. There the documented replace and drop rules should cancel it against the waiting "ServerAdded", so that neither is left. A "RendererUpdated" posted in the same window is lost today. It will land in the renderer list instead, because each held event remembers which list it was classified for.

Keeping g_mutex locked while the burst is built would also close the window, but the existing comment warns about the other locks, and events come from the control point's threads, so that probably risks a deadlock. Setting polling before the burst is built is no better: a client could drain events ahead of the burst, and the replace and drop rules would see a removal before the addition it belongs to. I therefore hold the events in order in a separate queue and replay them after the burst. Until the switch completes, that queue stays out of the three lists, so a drain does not return it early.

Two threads can switch the same session on at once, so I count the switches in progress instead of using a flag. While the count is above zero, nmc_sessions_post holds the event, and it still appends the event when the session is already polling. That way a second switch has the full sequence even if polling goes on and off again before it finishes. The queue is emptied when the last switch ends. A switch that finds polling already on discards its copy, since the lists already have those events. The count is only lowered when it is above zero, because the API session may have been recreated by a restart in the meantime. The held queue has no bound of its own, which I accept because it lives only as long as the burst takes to build; the replay goes through append like any other event.

A single-threaded caller sees no difference, because nothing can be posted during the call. A test should run one thread that removes and adds devices and posts the matching events while another switches polling on. Once both are done, applying the drained network events to an empty set should give exactly the devices still listed, provided the list stays within NMC_SESSION_EVENT_BOUND.

@@ -39,6 +39,15 @@
   bool polling = false;
   // Indexed by nmc_session_list (network 0, renderer 1, server 2).
   std::deque<Event> lists[3];
+  // Events posted while polling is being switched on, in order; they follow
+  // the burst of known devices once that is queued.
+  struct Held {
+    nmc_session_list list;
+    Event event;
+  };
+  std::deque<Held> held;
+  // How many calls are switching polling on right now.
+  int switching = 0;
 };
 
 // Guards the list and every session's fields and event lists: the manager
@@ -207,10 +216,16 @@
 }
 
 bool nmc_sessions_set_polling(int session, bool on) {
-  // The burst is built before the session lock: the device lists and the
-  // control point have locks of their own.
+  // The burst is built outside the session lock: the device lists and the
+  // control point have locks of their own. Events posted from here on are
+  // held for the session, so none is missed while the lists are read.
   std::vector<Event> burst;
   if (on) {
+    {
+      std::lock_guard<std::mutex> hold(g_mutex);
+      Session *s = find(session);
+      if (s != nullptr) ++s->switching;
+    }
     const int sides[2] = {NMC_SIDE_SERVER, NMC_SIDE_RENDERER};
     for (int side : sides) {
       int kind = side == NMC_SIDE_SERVER ? UPNP_CP_KIND_SERVER : UPNP_CP_KIND_RENDERER;
@@ -229,8 +244,15 @@
   std::lock_guard<std::mutex> hold(g_mutex);
   Session *s = find(session);
   if (s == nullptr) return false;
-  // Setting the same mode again changes nothing: the burst is discarded and the waiting events are
-  // kept.
+  std::deque<Session::Held> held;
+  if (on) {
+    // Another call may still be switching this session on and need the held events too. The count
+    // is 0 when the API session was created anew in the meantime.
+    held = s->held;
+    if (s->switching > 0 && --s->switching == 0) s->held.clear();
+  }
+  // Setting the same mode again changes nothing: the burst and the held copies are discarded and
+  // the waiting events are kept.
   if (s->polling == on) return true;
   s->polling = on;
   // Any real switch empties all three lists; switching off leaves them empty, because the burst is
@@ -238,6 +260,8 @@
   for (std::deque<Event> &list : s->lists) list.clear();
   // The burst goes through append, so two entries for the same device and index collapse into one.
   for (const Event &event : burst) append(*s, NMC_EVENTS_NETWORK, event);
+  // The held events come after it, so a device removed meanwhile meets its own "added" event.
+  for (const Session::Held &late : held) append(*s, late.list, late.event);
   return true;
 }
 
@@ -249,6 +273,8 @@
   nmc_session_list which = classify(text, &event);
   std::lock_guard<std::mutex> hold(g_mutex);
   for (Session &session : g_sessions) {
+    // Held even when the session polls already: polling may go off again before the switch ends.
+    if (session.switching > 0) session.held.push_back({which, event});
     if (session.polling) append(session, which, event);
   }
 }
